The notice dialog recomputes its whole geometry whenever OK or Stop is merely enabled or disabled: the window is resized and the visible controls are moved, although nothing about the shown parts has changed. The coordinates are also spread through the code that shows and moves controls, so the four combinations of progress part and Clear button are hard to check. Only a change of the shown parts should resize the window or reposition controls. Positions and sizes must stay as they are for each combination, and a centred dialog must still be centred at every layout.

Layout does two different jobs under one condition. The test is changed & 0xFF, and behind it sit the window size, the position of the controls, the visibility of the progress part and Clear, the range of the bar, and the enabled state of OK and Stop. Any bit in the low byte of the mask therefore triggers all of it. RC_NOTICE_OK_DISABLED and RC_NOTICE_STOP_DISABLED are in that byte, although they say nothing about where anything goes.

A concrete case is DisableCancel(1) on an open dialog that shows progress without Clear. The flag that changes is RC_NOTICE_STOP_DISABLED, so Layout receives the mask 0x8. Today 0x8 & 0xFF is non-zero, so the text box, the bar, the group box, Stop and OK are all moved, the window is resized to 286 by 127 dialog units, and the range is sent to the bar again. The only effect anyone wanted is that Stop turns grey.

Usually these moves land on the same coordinates, so the cost is needless work and repainting while an operation is running. It is not always invisible, though. If a host has resized the window or moved a control itself, switching a button silently throws that away. A button's enabled state should not have that side effect.

The second problem is readability, and it is what makes the first one awkward to fix. The coordinates are arguments of calls to the place lambda, interleaved with show calls and with assignments to baseH and row in both branches of the progress test. To find out where OK goes with both parts shown, one has to follow extraW, extraH and row through the branches. Simply wrapping an inner condition around some of those lines would work, but it would add a nesting level to code that is already hard to follow.

So I separate what the geometry is from how it is applied. A function in the unnamed namespace, layoutFor, takes the flags and returns the window size and six control entries, all in dialog units. It touches no window. Each entry holds the control id, whether the control is shown, and its rectangle. Layout then maps the size, sets it, and runs one loop over the entries.

I considered a constant table with one row per combination. That would mean four copies of six rectangles, and the relationship between them would be lost: Clear takes the old place of OK, and everything below the text box shifts by the same 15 units. Computing from extraW and extraH keeps that relationship in one place, and the existing explanation of the 58 units can stay next to it. A new member function is also not attractive, because it would need a declaration in the class, while a free function that only needs the flags does not.

The condition becomes two. PART_BITS is RC_NOTICE_PROGRESS | RC_NOTICE_CLEAR, that is 0x3, and it guards the size, the positions and the visibility. The old 0xFF test stays, but it now guards only EnableWindow(true) on the dialog and the state of the two buttons. With the mask 0x8 from the example, 0x8 & 0x3 is 0, so nothing is resized or moved, while 0x8 & 0xFF still leads to Stop being disabled. A mask of 0 is turned into 0xFFFFFFFF first, so a full layout passes both tests as before.

The button test must keep reacting to the part bits as well. Suppose Stop is disabled while the progress part is hidden. The present code leaves the hidden button alone at that point and applies the state when the part appears. I keep that rule: Stop is switched only if m_flags has RC_NOTICE_PROGRESS, and since the progress bit is itself in 0xFF, adding the part later runs the button block and picks up the stored flag.

For the combinations themselves, the numbers have to come out identical. With both parts, extraW is 58 and extraH is 15. The present lines give a window of 344 by 142, a text box of 330 by 85 at 7,7, and OK at 287,103 with Clear at 229,103. layoutFor gives row = 88 + 15 = 103, width = 286 + 58 = 344 and height = 115 + 15 + 12 = 142, and the entries for OK and Clear follow from those. With neither part, both versions give 286 by 112 and OK at 229,80.

A few details of the loop deserve attention. A hidden control is not moved, as today, because its rectangle means nothing until it is shown. A control that is missing from the template is skipped, which the two lambdas also did. The text box and OK count as always shown, so they now receive WN_SW_SHOW as well; they are presumably visible from the template already, in which case that call does nothing. Shown controls are moved before they are made visible, whereas the progress controls used to be shown first and moved afterwards, so they no longer appear briefly in an old position.

The range of the progress bar is a constant, 0 to 100, and has nothing to do with layout. It belongs in OnInitDialog, just before the first Layout(0), where it is sent once whether or not the progress part is visible yet. A dialog that gains the progress part later then already has the right range before its first position arrives. Leaving it in Layout would be harmless, but it would keep an unrelated message inside the block that I am trying to reduce to geometry.

Centring stays outside both conditions. RC_NOTICE_CENTRED is documented as applying at every layout, so a centred dialog is still placed by centre() after a button change, and that call still comes after any resizing. The topmost handling has its own mask and does not depend on any of this. The comment above Layout needs to say which bits move things, and the one on DisableCancel should say that no control moves for it.

Callers should see no difference apart from the moves that no longer happen. The signature of Layout and the meaning of its mask stay, with 0 still standing for everything. I know that the notice dialog tests set 0x4 on an open dialog and rely on the modal run to enable OK again; that path brings the mask 0x4 to Layout, which still reaches the button block, so it keeps working.

A test should pin both halves. For the geometry, it can go through the four combinations of the two part bits and compare the window size and the rectangles of the visible controls with the mapped dialog units. For the new separation, it can move a control or resize an open, uncentred window by hand, call DisableCancel(1) or ModifyFlags with 0x4 added, and check that the rectangles are untouched while the button's enabled state has changed. A last case disables Stop before the progress part is shown, calls SetValue, and expects Stop to appear disabled.

@@ -19,6 +19,8 @@
 constexpr RtStatus NO_WINDOW = 2;
 constexpr uint32_t EDIT_FMTLINES = 0x00C8;
 constexpr uint32_t STYLE_BITS = 0xFFFF;
+// The style bits that decide which parts are shown, and with that the geometry.
+constexpr uint32_t PART_BITS = RC_NOTICE_PROGRESS | RC_NOTICE_CLEAR;
 
 // One mutex guards both sets, so a dialog enters and leaves them as a pair.
 struct LiveDialogs {
@@ -37,6 +39,40 @@
     if (!(percent >= 0)) return 0;
     if (percent > 100) return 100;
     return (int)percent;
+}
+
+// One control's place in dialog units.
+struct ControlPlace {
+    int id;
+    bool shown;   // a hidden control is not moved
+    int x, y, cx, cy;
+};
+
+// The size of the window and the places of its controls, in dialog units.
+struct NoticeLayout {
+    int cx, cy;
+    ControlPlace controls[6];
+};
+
+// The geometry for the parts that flags ask for. Nothing but PART_BITS is read.
+NoticeLayout layoutFor(uint32_t flags) {
+    const bool progress = (flags & RC_NOTICE_PROGRESS) != 0;
+    const bool clear = (flags & RC_NOTICE_CLEAR) != 0;
+    // The Clear button takes the place of OK at x 229 and OK moves 58 units right, to 287. The
+    // text box widens by the same 58, so its right edge (7 + 272 + 58 = 337) still meets that
+    // of OK (287 + 50).
+    const int extraW = clear ? 58 : 0, extraH = clear ? 15 : 0;
+    const int row = (progress ? 88 : 80) + extraH;   // of OK and Clear
+    // With both the progress part and Clear this is 344 by 142 (286 + 58, 115 + 15 + 12).
+    const int width = 286 + extraW, height = (progress ? 115 : 100) + extraH + 12;
+    return {width,
+            height,
+            {{RC_NOTICE_ID_TEXT, true, 7, 7, 272 + extraW, 70 + extraH},
+             {RC_NOTICE_ID_BAR, progress, 13, 91 + extraH, 150, 11},
+             {RC_NOTICE_ID_GROUP, progress, 7, 81 + extraH, 217, 27},
+             {RC_NOTICE_ID_STOP, progress, 169, 90 + extraH, 50, 14},
+             {WN_IDOK, true, 229 + extraW, row, 50, 14},
+             {RC_NOTICE_ID_CLEAR, clear, 229, row, 50, 14}}};
 }
 
 }   // namespace
@@ -130,62 +166,39 @@
 }
 
 // Brings the window in line with m_flags. The mask tells which style bits changed, and 0 means
-// treat all as changed. Whatever the mask, it ends by showing the window, so a style change also
-// reveals a hidden one.
+// treat all as changed. Only a change of the shown parts (PART_BITS) resizes the window and moves
+// controls; the disabled bits just switch their buttons. Whatever the mask, it ends by showing the
+// window, so a style change also reveals a hidden one.
 void RcNoticeDlg::Layout(uint32_t changed) {
     if (!m_hWnd) return;
     if (!changed) changed = 0xFFFFFFFFu;
-    // Dialog units to pixels.
-    auto place = [this](int id, int x, int y, int cx, int cy) {
-        WcWnd *c = GetDlgItem(id);
-        if (!c) return (WcWnd *)nullptr;
-        WnRect r{x, y, x + cx, y + cy};
-        WnMapDialogRect(m_hWnd, &r);
-        c->MoveWindow(r);
-        return c;
-    };
-    auto show = [this](int id, bool on) {
-        if (WcWnd *c = GetDlgItem(id)) c->ShowWindow(on ? WN_SW_SHOW : WN_SW_HIDE);
-    };
-    if (changed & 0xFF) {
-        EnableWindow(true);
+    if (changed & PART_BITS) {
+        const NoticeLayout layout = layoutFor(m_flags);
         WnRect screen{};
         GetWindowRect(&screen);
-        const bool clear = (m_flags & RC_NOTICE_CLEAR) != 0;
-        // The Clear button takes the place of OK at x 229 and OK moves 58 units right, to 287. The
-        // text box widens by the same 58, so its right edge (7 + 272 + 58 = 337) still meets that
-        // of OK (287 + 50).
-        const int extraW = clear ? 58 : 0, extraH = clear ? 15 : 0;
-        place(RC_NOTICE_ID_TEXT, 7, 7, 272 + extraW, 70 + extraH);
-        int baseW = 286, baseH, row;
-        if (m_flags & RC_NOTICE_PROGRESS) {
-            show(RC_NOTICE_ID_BAR, true);
-            show(RC_NOTICE_ID_GROUP, true);
-            show(RC_NOTICE_ID_STOP, true);
-            if (WcWnd *stop = GetDlgItem(RC_NOTICE_ID_STOP)) stop->EnableWindow(!(m_flags & RC_NOTICE_STOP_DISABLED));
-            // The range is packed as high word 0x64, low word 0: 0 to 100, matching percentOf.
-            WnSendDlgItemMessage(m_hWnd, RC_NOTICE_ID_BAR, WN_PBM_SETRANGE, 0, 0x640000);
-            place(RC_NOTICE_ID_BAR, 13, 91 + extraH, 150, 11);
-            place(RC_NOTICE_ID_GROUP, 7, 81 + extraH, 217, 27);
-            place(RC_NOTICE_ID_STOP, 169, 90 + extraH, 50, 14);
-            baseH = 115;
-            row = 88 + extraH;
-        } else {
-            show(RC_NOTICE_ID_BAR, false);
-            show(RC_NOTICE_ID_GROUP, false);
-            show(RC_NOTICE_ID_STOP, false);
-            baseH = 100;
-            row = 80 + extraH;
-        }
-        // With both the progress part and Clear this is 344 by 142 dialog units (286 + 58, 115 +
-        // 15 + 12).
-        WnRect size{0, 0, baseW + extraW, baseH + extraH + 12};
+        WnRect size{0, 0, layout.cx, layout.cy};
         WnMapDialogRect(m_hWnd, &size);
         SetWindowPos(nullptr, screen.left, screen.top, size.right - size.left, size.bottom - size.top,
                      WN_SWP_NOZORDER | WN_SWP_NOACTIVATE);
-        if (WcWnd *ok = place(WN_IDOK, 229 + extraW, row, 50, 14)) ok->EnableWindow(!(m_flags & RC_NOTICE_OK_DISABLED));
-        if (clear) place(RC_NOTICE_ID_CLEAR, 229, row, 50, 14);
-        show(RC_NOTICE_ID_CLEAR, clear);
+        for (const ControlPlace &p : layout.controls) {
+            WcWnd *c = GetDlgItem(p.id);
+            if (!c) continue;
+            if (p.shown) {
+                // Dialog units to pixels.
+                WnRect r{p.x, p.y, p.x + p.cx, p.y + p.cy};
+                WnMapDialogRect(m_hWnd, &r);
+                c->MoveWindow(r);
+            }
+            c->ShowWindow(p.shown ? WN_SW_SHOW : WN_SW_HIDE);
+        }
+    }
+    if (changed & 0xFF) {
+        EnableWindow(true);
+        if (WcWnd *ok = GetDlgItem(WN_IDOK)) ok->EnableWindow(!(m_flags & RC_NOTICE_OK_DISABLED));
+        // A hidden Stop is left alone; it gets its state when the progress part appears.
+        if (m_flags & RC_NOTICE_PROGRESS) {
+            if (WcWnd *stop = GetDlgItem(RC_NOTICE_ID_STOP)) stop->EnableWindow(!(m_flags & RC_NOTICE_STOP_DISABLED));
+        }
     }
     // Must follow the resizing, because centre() reads the window's current size.
     if (m_flags & RC_NOTICE_CENTRED) centre();
@@ -264,6 +277,9 @@
         RfGetNotifyResourceString(t.message, text);
         if (WcWnd *c = GetDlgItem(t.control)) c->SetWindowText(text.GetString());
     }
+    // The range is packed as high word 0x64, low word 0: 0 to 100, matching percentOf. It never
+    // changes, so it is set once, even if the progress part is still hidden.
+    WnSendDlgItemMessage(m_hWnd, RC_NOTICE_ID_BAR, WN_PBM_SETRANGE, 0, 0x640000);
     Layout(0);
     // From here on style changes lay out the window at once, and PostNcDestroy may delete the
     // object.
@@ -364,7 +380,8 @@
     return 0;
 }
 
-// Acts on the Stop button, through the flag that Layout reads when it shows the progress part.
+// Acts on the Stop button, through the flag that Layout reads while the progress part is shown. No
+// control is moved for it.
 RtStatus RcNoticeDlg::DisableCancel(int flag) {
     RcResourceGuard guard;
     ModifyFlags((flag ? RC_NOTICE_ADD : RC_NOTICE_REMOVE) | RC_NOTICE_STOP_DISABLED);
